The backup save-wait benchmark measures one device size only: 20 cards in service, a full chassis. How long a save waits probably depends on how many card parameter files are packed or restored, and today a smaller device can be measured only by changing the source and rebuilding.

Let the person running it choose the number of cards with `--cards=<n>`, from 0 to 20. Without the option it must still measure 20 cards. A value that is not such a number should stop the run with a message, and each result should state its card count.

The benchmark fills the simulated device inside the initialiser of `cardsInService`, a function-local static. The loop there runs `i` from 0 while `i < 20` and calls `createSubBoardSimulator` with slot `4096 + i`. The 20 is a literal, so every build measures a full chassis and nothing else. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The number of cards therefore cannot be changed from outside.

That matters because the card count is probably the main thing that drives the measured time. The hub saves and loads every available card along with its own objects, and each card has its own parameter file. The archive and the restore should therefore grow with the number of cards. One reading at 20 cards gives the worst case, but it cannot show which part of the wait is fixed and which part comes with each card. Readings at 0, 10 and 20 cards would show that.

The obvious alternative is a second benchmark argument next to the one that selects packing or restoring. I reject it for two reasons. The cards are created once per process, because the static initialiser runs once and the device is obtained through `getInstance()`. A later benchmark with a smaller count would thus still run on the cards of an earlier one, unless cards were also taken out of service. An extra argument would also change the benchmark names, and anyone who compares saved results by name would lose the match. A count fixed once per process suits the way the device is set up.

An environment variable would also work, but the library already takes its settings as `--name=value` flags, so a flag in the same form is easier to find. It can also be documented in the usage line at the top of the file. The count lives in a variable, `cardCount`, which starts at `kFullChassis`, that is 20. It must be set before the first benchmark function runs, because the static initialiser reads it only once. Setting it in `main` before `RunSpecifiedBenchmarks` guarantees that order.

To read a flag of our own, the macro has to give way to a written `main`. It calls `Initialize`, then takes out the cards option, then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The position of the second step matters. `Initialize` removes the flags the library knows, and `ReportUnrecognizedArguments` complains about whatever remains, so our option has to be gone by then. A mistyped flag such as `--card=5` does not match the prefix `--cards=`. It stays in the list and is still refused by the library.

Some library releases may do a further start-up step inside `BENCHMARK_MAIN`, so the macro in the version we build with still has to be checked. The four library calls are the long-standing core of it, and I prefer to depend on those alone.

`takeCardsOption` compacts `argv` in place. Each argument that is not ours moves down to the next kept position, so the order of the others is unchanged. At the end it writes a null pointer at the new end and lowers `argc`. The slot it writes always exists, because `argv` has a terminating null entry at its old end. If the option is given twice, the last value counts, which is the usual rule for command-line flags.

The value goes through `std::from_chars` into a `uint16_t`, and three conditions must hold: no conversion error, the whole text consumed, and a result of at most `kFullChassis`. An empty value, `-1` and `+5` fail with a conversion error, since `from_chars` accepts no plus sign and no minus sign for an unsigned type. `70000` fails as out of range for the type, and `5x` fails because the `x` is left over. I do not use `std::stoi`, because it would accept `5x` as 5 unless the end position were checked, and it throws on bad text. A wrong count should stop the run rather than yield a plausible number for the wrong device.

I keep 20 as the upper bound because the file itself calls 20 cards a full chassis, and a larger device would not be a real one. I allow 0, since the loop simply creates no card and what remains is the cost of the device-wide files. This is the baseline that the per-card cost is measured against. Whether a restore without any card file behaves normally still has to be confirmed by running it, although the hub's own objects should give the archive enough content.

Take `--cards=5` as an example. Today the library reports it as an unrecognised argument and the program ends with status 1 without measuring. Afterwards `cardCount` is 5, the loop creates cards in slots 4096 to 4100, and both benchmarks run on that device. With `--cards=21`, today's result is the same refusal. Afterwards our own line on standard error names the accepted range, and the exit status is again 1. Without the option the loop still covers slots 4096 to 4115.

Once the count can vary, a result has to say which device it came from, or two saved outputs could not be told apart. I therefore add a `cards` counter beside `archive_bytes`. This is the one difference that a run without the option shows: each result has an extra column or field. The benchmark names, the argument values, the ten iterations and the reported time are unaffected. The opening comment also has to change, because it states 20 cards as a fixed fact.

There is no unit test for a benchmark program, so the check is a few runs by hand. A run without the option should show `cards` as 20. A run with `--cards=0` and one with `--cards=5` should show those values, and the `archive_bytes` of the second should probably be the larger. The values `21`, `5x` and an empty one should each end with status 1 before any measurement. A library flag such as `--benchmark_filter`, given together with `--cards`, should still take effect in either order.

@@ -2,9 +2,9 @@
 // parameter-save lock for their whole work, so that no file is written into the parameter folder
 // meanwhile. A save pass that comes 1 ms after the operation began takes the lock; the time it
 // waits is the reported time. Measured on a device with 20 cards in service (a full chassis of
-// card slots), logging off.
+// card slots), or with as many as --cards=<n> asks for (0 to 20), logging off.
 //
-//   build/bench/backup_save_wait_bench
+//   build/bench/backup_save_wait_bench [--cards=<n>]
 #include "module/base/paramStore/CSaveProcessorParamThread.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -21,8 +21,13 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,13 @@
 
 // No product has a card of this type.
 constexpr auto kBenchBoardType = static_cast<ESubBoardID>(0xE9);
+
+// The cards of a full chassis: the default of --cards and its highest value.
+constexpr uint16_t kFullChassis = 20;
+constexpr std::string_view kCardsOption = "--cards=";
+// Cards in service during the measurement. They are created once per process, so main() sets the
+// number before the first benchmark runs.
+uint16_t cardCount = kFullChassis;
 
 class CBenchCard : public CSubBoardSimulator {
 public:
@@ -62,6 +74,41 @@
     return waited;
 }
 
+// The value of a --cards option: a decimal number from 0 to kFullChassis; none for any other text.
+std::optional<uint16_t> parseCardCount(std::string_view text)
+{
+    uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count > kFullChassis) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the --cards options out of the arguments (the last one counts) and leaves the others in
+// their order; false, with a line on stderr, when a value cannot be used.
+bool takeCardsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseCardCount(argument.substr(kCardsOption.size()));
+        if (!count) {
+            std::cerr << argument << ": the number of cards must be 0 to " << kFullChassis << "\n";
+            return false;
+        }
+        cardCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_SaveWaitWhileBackUp(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::off);
@@ -71,7 +118,7 @@
     CSaveProcessorParamThread* saver = centre->getThreadManager()->getSaveProcessorParamThread().get();
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     static const bool cardsInService = [device] {
-        for (uint16_t i = 0; i < 20; ++i) {
+        for (uint16_t i = 0; i < cardCount; ++i) {
             device->createSubBoardSimulator(static_cast<uint16_t>(4096 + i), kBenchBoardType, BoardSet_Input, 1);
         }
         return true;
@@ -105,6 +152,7 @@
         state.SetIterationTime(waited);
     }
     state.counters["archive_bytes"] = static_cast<double>(bytes);
+    state.counters["cards"] = static_cast<double>(cardCount);
     COpBackUpFile::setSleepForTesting({});
 }
 
@@ -112,4 +160,16 @@
 
 // 0: packing an archive, 1: restoring one.
 BENCHMARK(BM_SaveWaitWhileBackUp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --cards option: taken out after the library's own flags and before the
+// library refuses what is left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCardsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
